The rules for reading trigger levels and the DST box, and for resetting the controls when a Setup.ini file is read, are checked for the dual profile only. A regression that affects just the park or brand profile would go unnoticed. Please check these rules for all three profiles, including the parking levels where a profile has them. For Quality, FrameRate, Audio and TimeZone, also check the first and last valid index and the fallback just outside either end. After a missing, read or unreadable file, compare the full set of controls with the defaults. Failures should name the profile.

The reader takes a `Profile` as its first argument, yet the trigger level, DST and file cases pass `kDualProfile` in every call. `Profile` holds everything in which the three builds differ, so code that behaves by profile can go wrong for one of them while the other two stay right. These cases would not notice that for park or brand. The rules themselves carry no exception for a profile: a level is 20 slider steps per G, a non-zero DST value checks the box, and defaults come before any assignment.

The trigger level case has a second gap. It tries 0.35, 1.50 and `abc` on X, 0.9 and 0.07 on Y, and -3, `1e300` and `nan` on Z. Each value therefore meets one axis only, and none of them reaches the parking sliders. If truncation were lost on X, or if the lower clamp were lost on Y, these lines would still pass.

The file case is the weakest of the three. It presets Quality to 0 and expects 2 afterwards, which proves the reset for one list. No slider and no other list is compared after a missing file. After the unreadable path, which is a directory, only the result code is checked. The header promises that the controls hold the defaults in that situation as well, and nothing in this case tests that promise.

Simply swapping the profile in the file case would not work either. The preset 0 is useful only because the dual default for Quality is 2. For a profile whose default is 0, the same preset would already equal the expected value, and the check would pass even if no defaults were applied. The starting state therefore has to be derived from the profile under test.

I use a value-parameterised fixture, `SetupReaderProfiles`, with a pointer to each of the three profiles. The alternative is a loop over the profiles inside each test. A loop puts all three profiles into one test result, needs a trace to say which one failed, and indents every body once more. With the fixture, each profile is a test of its own, and the name generator appends `dual`, `park` or `brand` from `Profile::name`. These names contain only letters, so they are valid test name suffixes.

For the starting state I add `StaleControls`. For each list it selects index 0, or index 1 when `DefaultListIndex` returns 0. If a list has no entry at that index, the `SetupControls` contract leaves it with no selection, which still differs from a valid default. With the dual default of 2 for Quality, the helper selects 0, exactly as the present case does by hand.

The sliders go to 100. A new `MemorySetupControls` has the slider range 0..100, so 100 is accepted, and it lies outside the 0..20 range that `ApplyDefaults` sets. No default can therefore equal it. The helper moves the parking sliders only when `has_parking_sensitivity` is true. Whether `ApplyDefaults` touches those sliders for the other profiles is a detail I do not want to pin down here, because those profiles have no use for them.

The level case becomes a table of the same eight values with their expected positions, crossed with the level keys. The keys stand in the order of `LevelSlider`, so the index of a key is also its slider. The first three apply to every profile, and all six apply where parking sensitivity exists. The conversion is probably shared by all axes, but checking it per key also catches a key wired to the wrong slider.

Two inputs show the difference. Today `TriggerLevelX = 0.35 ;` is read with the dual profile and must give 7. Under the new lines the same text must give 7 for park and brand too, and `ParkTriggerLevelX = 0.35 ;` must give 7 for park. Today 0.07 is tried on Y only, where 1.4 steps truncate to 1. In the table it must give 1 on each level slider that the profile has, so a change to rounding up on any one of them fails, and the message shows the line that was read.

The DST case keeps its steps and takes the profile from the parameter. The value 2 checks the box, a value consisting only of a semicolon leaves a checked box alone, and a padded key with 0 clears it. The middle step also matters because `ReadSetupText` applies the defaults first, and the header says that the DST box keeps its state when that happens.

List bounds need a new case, because the existing numbers hold for the dual lists and cannot be copied to the other profiles. `EntryCount` gives the size of each list, so the bounds follow from the profile itself. For a list with n entries, index 0 and index n - 1 must be kept, while n and -1 must give `DefaultListIndex`. I assert that the count is positive first, since n - 1 would otherwise be -1 and the expectations would contradict each other.

I limit that case to Quality, FrameRate, Audio and TimeZone. `Profile` has visibility flags for the two volumes, brightness and sharpness, and the AV-out list may be empty, so these four are the lists that no flag can hide. How the reader treats the keys of hidden lists is a separate question, and I would rather not settle it as a side effect of a bounds check.

In the file case, each of the three results now starts from `StaleControls` and ends with `ExpectDefaults`. The readable file assigns FrameRate alone, so I first check that it is 0, then select its default again and compare everything. That way the comparison also shows that no other control was changed by the file. `ExpectDefaults` measures against `ApplyDefaults` and not against literals, but the dual default of 2 for Quality is still stated by the check on the oversized number just before the new bounds case.

The three converted cases move from the `SetupReader` suite to the parameterised one, so a test filter that names them in full has to change. The assertions they carry today remain, either literally or inside a stronger comparison. The reader and its headers need no change. The tests rest on the declared contracts and on `MemorySetupControls`, and the only new includes are standard ones for the array, its index type and string views. The comment at the top of the file should also say which rules run once per profile.

@@ -5,11 +5,15 @@
  * rules, such as exact keys, the value starting after the first "=", and trigger levels at 20
  * slider steps per G. They also cover fallbacks: out-of-range indexes go back to profile defaults,
  * and keys a profile does not own are ignored. ReadSetupFile reports Missing, Read or Unreadable,
- * and in each case defaults are applied before any assignment.
+ * and in each case defaults are applied before any assignment. The SetupReaderProfiles cases hold
+ * for any profile and run once for each of the three.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "manager/setup/memory_setup_controls.h"
 #include "manager/setup/profile.h"
@@ -40,6 +44,28 @@
   }
   EXPECT_EQ(controls.DstChecked(), defaults.DstChecked());
 }
+
+// Controls that differ from the profile's defaults in every list with entries and in every slider
+// the profile has. 100 is inside a new slider's range, but outside the 0..20 set by ApplyDefaults.
+MemorySetupControls StaleControls(const Profile& profile) {
+  MemorySetupControls controls(profile);
+  for (int list = 0; list <= static_cast<int>(SetupList::TVOut); ++list) {
+    controls.SelectIndex(SetupList(list), DefaultListIndex(profile, SetupList(list)) == 0 ? 1 : 0);
+  }
+  const LevelSlider last = profile.has_parking_sensitivity ? LevelSlider::ParkZ : LevelSlider::Z;
+  for (int slider = 0; slider <= static_cast<int>(last); ++slider) {
+    controls.SetSliderPosition(LevelSlider(slider), 100);
+  }
+  return controls;
+}
+
+// Runs a case once for each profile, with the profile's name at the end of the test's name.
+class SetupReaderProfiles : public testing::TestWithParam<const Profile*> {};
+
+INSTANTIATE_TEST_SUITE_P(All, SetupReaderProfiles, testing::Values(&kDualProfile, &kParkProfile, &kBrandProfile),
+                         [](const testing::TestParamInfo<const Profile*>& info) {
+                           return std::string(info.param->name);
+                         });
 
 TEST(SetupReader, TextWithoutAssignmentsGivesTheDefaults) {
   // Comment, blank and section lines have no "=", so none of them assigns anything.
@@ -64,32 +90,44 @@
   EXPECT_EQ(brand.SelectedIndex(SetupList::TVOut), -1);  // no AV-out list
 }
 
-TEST(SetupReader, TriggerLevelsAreTwentyStepsPerG) {
-  // 0.35 x 20 = 7 steps.
-  EXPECT_EQ(Read(kDualProfile, "TriggerLevelX = 0.35 ;").SliderPosition(LevelSlider::X), 7);
-  EXPECT_EQ(Read(kDualProfile, "TriggerLevelX = 1.50 ;").SliderPosition(LevelSlider::X), 20);  // 30, clamped
-  // A value that does not parse reads as 0.
-  EXPECT_EQ(Read(kDualProfile, "TriggerLevelX = abc ;").SliderPosition(LevelSlider::X), 0);
-  EXPECT_EQ(Read(kDualProfile, "TriggerLevelY = 0.9").SliderPosition(LevelSlider::Y), 18);
-  // 0.07 x 20 = 1.4 steps, which is truncated to 1.
-  EXPECT_EQ(Read(kDualProfile, "TriggerLevelY = 0.07").SliderPosition(LevelSlider::Y), 1);  // truncated
-  // A negative level is clamped up to 0.
-  EXPECT_EQ(Read(kDualProfile, "TriggerLevelZ = -3").SliderPosition(LevelSlider::Z), 0);
-  // A huge value is clamped to 20 rather than overflowing.
-  EXPECT_EQ(Read(kDualProfile, "TriggerLevelZ = 1e300").SliderPosition(LevelSlider::Z), 20);
-  // NaN ends up as 0.
-  EXPECT_EQ(Read(kDualProfile, "TriggerLevelZ = nan").SliderPosition(LevelSlider::Z), 0);
-}
-
-TEST(SetupReader, DstFollowsAnyNonZeroValueAndSkipsEmptyValues) {
+TEST_P(SetupReaderProfiles, TriggerLevelsAreTwentyStepsPerG) {
+  struct Level {
+    std::string_view value;
+    int position;
+  };
+  constexpr std::array<Level, 8> kLevels = {{
+      {"0.35 ;", 7},   // 0.35 x 20 = 7 steps
+      {"1.50 ;", 20},  // 30, clamped
+      {"abc ;", 0},    // does not parse, reads as 0
+      {"0.9", 18},
+      {"0.07", 1},    // 1.4 steps, truncated
+      {"-3", 0},      // clamped up to 0
+      {"1e300", 20},  // clamped rather than overflowing
+      {"nan", 0},
+  }};
+  // In the order of LevelSlider, the parking keys last.
+  constexpr std::array<std::string_view, 6> kKeys = {"TriggerLevelX",     "TriggerLevelY",     "TriggerLevelZ",
+                                                     "ParkTriggerLevelX", "ParkTriggerLevelY", "ParkTriggerLevelZ"};
+  const Profile& profile = *GetParam();
+  const std::size_t key_count = profile.has_parking_sensitivity ? 6 : 3;
+  for (std::size_t i = 0; i < key_count; ++i) {
+    for (const Level& level : kLevels) {
+      const std::string line = std::string(kKeys[i]) + " = " + std::string(level.value);
+      EXPECT_EQ(Read(profile, line).SliderPosition(LevelSlider(i)), level.position) << line;
+    }
+  }
+}
+
+TEST_P(SetupReaderProfiles, DstFollowsAnyNonZeroValueAndSkipsEmptyValues) {
+  const Profile& profile = *GetParam();
   // Any non-zero number checks the box, not only 1.
-  EXPECT_TRUE(Read(kDualProfile, "DST = 2 ;").DstChecked());
-  MemorySetupControls controls(kDualProfile);
+  EXPECT_TRUE(Read(profile, "DST = 2 ;").DstChecked());
+  MemorySetupControls controls(profile);
   controls.SetDstChecked(true);
-  ReadSetupText(kDualProfile, "DST = ;\r\n", controls);  // nothing but a semicolon: skipped
+  ReadSetupText(profile, "DST = ;\r\n", controls);  // nothing but a semicolon: skipped
   EXPECT_TRUE(controls.DstChecked());
   // Padding between the key and "=" is trimmed, so the key still matches.
-  ReadSetupText(kDualProfile, "DST        = 0 ;\r\n", controls);
+  ReadSetupText(profile, "DST        = 0 ;\r\n", controls);
   EXPECT_FALSE(controls.DstChecked());
 }
 
@@ -104,6 +142,30 @@
   EXPECT_EQ(controls.SelectedIndex(SetupList::Brightness), 4);
   // A value too large for an int is treated like any other out-of-range index.
   EXPECT_EQ(Read(kDualProfile, "Quality = 99999999999999999999").SelectedIndex(SetupList::Quality), 2);
+}
+
+TEST_P(SetupReaderProfiles, ListIndexesAreKeptFromTheFirstToTheLastEntry) {
+  struct ListKey {
+    std::string_view key;
+    SetupList list;
+  };
+  // The lists that no profile hides.
+  constexpr std::array<ListKey, 4> kLists = {{{"Quality", SetupList::Quality},
+                                              {"FrameRate", SetupList::FrameRate},
+                                              {"Audio", SetupList::Audio},
+                                              {"TimeZone", SetupList::TimeZone}}};
+  const Profile& profile = *GetParam();
+  const MemorySetupControls lists(profile);
+  for (const auto& [key, list] : kLists) {
+    const std::string assign = std::string(key) + " = ";
+    const int count = lists.EntryCount(list);
+    const int fallback = DefaultListIndex(profile, list);
+    ASSERT_GT(count, 0) << key;
+    EXPECT_EQ(Read(profile, assign + "0").SelectedIndex(list), 0) << key;
+    EXPECT_EQ(Read(profile, assign + std::to_string(count - 1)).SelectedIndex(list), count - 1) << key;
+    EXPECT_EQ(Read(profile, assign + std::to_string(count)).SelectedIndex(list), fallback) << key;
+    EXPECT_EQ(Read(profile, assign + "-1").SelectedIndex(list), fallback) << key;
+  }
 }
 
 TEST(SetupReader, KeysAreExactButSectionsAndSpacingAreNot) {
@@ -143,24 +205,27 @@
   ExpectDefaults(kBrandProfile, Read(kBrandProfile, kParkLines));
 }
 
-TEST(SetupReader, ReadingTheFileAppliesDefaultsFirst) {
+TEST_P(SetupReaderProfiles, ReadingTheFileAppliesDefaultsFirst) {
+  const Profile& profile = *GetParam();
   testing_support::TempDir dir;
-  MemorySetupControls controls(kDualProfile);
-  // Quality is preselected as 0, so finding 2 afterwards proves that defaults were applied again.
-  controls.SelectIndex(SetupList::Quality, 0);
+  // Each read starts from stale controls, so finding the defaults proves that they were applied again.
+  MemorySetupControls controls = StaleControls(profile);
   // A missing file still resets the controls to the defaults.
-  EXPECT_EQ(ReadSetupFile(kDualProfile, dir / "SETUP/Setup.ini", controls), SetupReadResult::Missing);
-  EXPECT_EQ(controls.SelectedIndex(SetupList::Quality), 2);
+  EXPECT_EQ(ReadSetupFile(profile, dir / "SETUP/Setup.ini", controls), SetupReadResult::Missing);
+  ExpectDefaults(profile, controls);
 
   testing_support::WriteFile(dir / "SETUP/Setup.ini", "FrameRate = 0 ;\r\n");
-  controls.SelectIndex(SetupList::Quality, 0);
-  EXPECT_EQ(ReadSetupFile(kDualProfile, dir / "SETUP/Setup.ini", controls), SetupReadResult::Read);
-  // The file does not mention Quality, so it keeps the default applied before parsing.
-  EXPECT_EQ(controls.SelectedIndex(SetupList::Quality), 2);
+  controls = StaleControls(profile);
+  EXPECT_EQ(ReadSetupFile(profile, dir / "SETUP/Setup.ini", controls), SetupReadResult::Read);
   EXPECT_EQ(controls.SelectedIndex(SetupList::FrameRate), 0);
-
-  // A directory at the path cannot be read as a file.
-  EXPECT_EQ(ReadSetupFile(kDualProfile, dir / "SETUP", controls), SetupReadResult::Unreadable);
+  // The file mentions FrameRate alone: with that list put back, everything is at its default.
+  controls.SelectIndex(SetupList::FrameRate, DefaultListIndex(profile, SetupList::FrameRate));
+  ExpectDefaults(profile, controls);
+
+  // A directory at the path cannot be read as a file, and the defaults are applied all the same.
+  controls = StaleControls(profile);
+  EXPECT_EQ(ReadSetupFile(profile, dir / "SETUP", controls), SetupReadResult::Unreadable);
+  ExpectDefaults(profile, controls);
 }
 
 }  // namespace
